The device palette tests check hand-picked entries, and the sweep over six-bit colours only asks whether a result is somewhere in the palette. Two swapped ramp entries could therefore pass unnoticed, although stored pixels depend on entry order. Please have the tests pin down all 256 palette entries and their eight-bit counterparts, the palette lookup including its first-match and not-found results, the index that each palette colour itself maps to, and the snapping of pure colours and greys. Bitmap conversion should also be checked with several rows and a full colour table. Existing checks stay.

The palette is a contract between index and colour. A converted bitmap stores one byte per pixel, and that byte means nothing without the right colour at the right position. The tests should therefore be strict about order as well as content, and today they are stricter about content.

The layout test looks at single entries such as 245, 254 and 255. The eight-bit table test looks at entries 1, 215 and 244. The broad sweep over red, green and blue snaps each colour and then asks a set of palette colours whether it contains the result. A set has no order, so that sweep can find a missing colour but not a misplaced one.

A concrete case shows the hole. Red entries 215 to 224 run down from 59 to 4, so 216 should be (55, 0, 0) and 217 should be (46, 0, 0). If those two were swapped, the set would still hold both colours and `palette.count` would still return 1 for each. A pixel of (54, 0, 0) snaps to 55 and would be given index 217 instead of 216, with no complaint from the sweep. With the whole layout compared, index 216 fails at once, because it holds (46, 0, 0) where (55, 0, 0) is expected.

I want the expected palette to be independent of the code under test. I could build it from `kCubeLevels`, `kPrimaryLevels` and `kGreyLevels`, but a wrong level in the header would then probably move both sides together. So `ExpectedPalette` writes the levels out as plain numbers, brightest first, and puts them in palette order. A literal list of 256 triples would be just as independent, but nobody could review it, whereas the layout itself takes only a few loops.

The cube part is simple arithmetic. Blue moves by one index, green by six and red by 36, so entry `i` takes `cube[i / 36]`, `cube[i / 6 % 6]` and `cube[i % 6]`. For `i` = 94 that gives positions 2, 3 and 4, which is (38, 25, 12), the same colour that the worked example for (40, 20, 10) expects. The two exceptions are the ends: entry 0 is black where the formula would give white, and the loop stops at 214, before the cube reaches its own black. Thirty primary ramp entries, ten greys and a final white bring the total to 256, and I assert the size before comparing entries.

The eight-bit table needs the same treatment, but it does not need its own layout. Each entry is the palette colour times four in blue, green, red order with a zero reserved byte. Once the palette itself is checked in full, comparing every table entry with its palette entry is enough. Entry 100 is (38, 12, 12), for instance, so its quad must be blue 48, green 48, red 152, a value that no present assertion looks at.

`FindPaletteIndex` promises the first matching index, or -1 when there is none. The word "first" matters for exactly one colour, because white stands at both 245 and 255. So entries 0 to 254 must find themselves, and entry 255 must find `kWhiteIndex`. For the not-found result I pick near misses: (1, 1, 1), (63, 63, 62) and (59, 59, 59). The last is useful because 59 is a level of the primary ramps but not of the grey ramp.

The next question is which index a palette colour gets when it goes through the colour rule. It is tempting to expect every colour to keep its own index, but that is wrong for the cube's greys. The grey levels are a separate list, and 51 lies between 46 and 55 with a gap of 9. Half the gap rounds down to 4, so anything from 50 up goes to 55. The colour (51, 51, 51) therefore maps to index 246, even though entry 43 holds it exactly.

The other three cube greys behave the same way: 38 becomes 42 at index 248, 25 becomes 29 at 250, and 12 becomes 17 at 252. Together with the second white, these are the only five exceptions. I write them out in `ExpectedOwnIndices` with comments, because someone could easily take them for a bug and "fix" them. The test records the rule as it stands; it does not argue that the rule should be different.

Pure colours and greys each have their own level list, so I also run every value from 0 to 63 through both. For pure red, green and blue, the expected component is `SnapToLevels` on `kPrimaryLevels`; for greys it is the same function on `kGreyLevels`. Using the production function on the expected side is acceptable here, because the assertion is about which list `SnapToDeviceColour` picks. The tests named `SnapToLevels` check the snapping itself. I leave out mixtures with equal largest components, such as (5, 5, 0), because nothing I know of the rule states how such a tie is settled.

The full sweep can say more at little cost in code. For each input it already has the snapped colour, so it can also require that the palette entry at `DeviceIndexForColour` equals that colour. This ties the two functions together for all 262144 inputs, where the worked examples do so for a handful. It adds a lookup per input, probably a linear search, which should still be tolerable for a unit test. The set check stays because it states directly that the colour exists in the palette. Both assertions are fatal, so one broken rule still does not flood the log, and the comment there should speak of assertions instead of naming `ASSERT_TRUE` alone.

The conversion check compares eight bytes of pixels. That covers neither a picture of several rows nor the upper end of the colour table. I add a 16 by 16 bitmap whose table is the device palette in six-bit form and whose pixels are the indices 0 to 255 in order. Its stride is 16, so there is no padding to complicate the result, and all 256 table entries are used once. The expected pixels are exactly `ExpectedOwnIndices`. If conversion stopped after the first row, index 43 would stay 43 instead of becoming 246; if it mistreated the last colour, index 255 would not become 245. The table, the colour count and the silent reporter are checked as before.

Building a `PaletteColour` from ints takes three casts, which the worked examples and the sweep already spell out by hand. The new tests would repeat them several more times, so a small `SixBit` helper is worthwhile, and the two existing places should use it too. The inputs and the text printed on failure stay the same there. In the index loops, the failure message names the index, because gtest would probably print a `PaletteColour` as raw bytes.

The includes need `<numeric>` for `std::iota`. I also name `<cstddef>`, `<cstdint>` and `<span>` directly, since this code uses `size_t`, `uint8_t` and `std::span`. The opening comment says that the last test converts one bitmap, which becomes untrue with two conversion tests, so it should describe both and mention the two expectation helpers. None of this touches production code, so if one of the new assertions fails, it points to a real mismatch between the palette and its documented layout or rule.

@@ -2,12 +2,18 @@
  * Checks the 256-entry device palette, its eight-bit colour table, how six-bit components snap
  * onto level lists, which device index a colour gets, and how a bitmap is converted to the device
  * palette. SnapAll runs a level list over every input from 0 to 63. Expand builds the expected 64
- * results from (last input, level) pairs, so each mapping is compared whole in one assertion. The
- * last test converts a hand-made bitmap and checks its pixels, table and reporter together.
+ * results from (last input, level) pairs, so each mapping is compared whole in one assertion.
+ * ExpectedPalette gives the palette entry by entry, and ExpectedOwnIndices the index that each
+ * entry's colour gets. The last two tests convert hand-made bitmaps and check pixels, table and
+ * reporter together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +25,38 @@
 
 namespace orv {
 namespace {
+
+PaletteColour SixBit(int red, int green, int blue) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
+
+// The whole palette, built from its layout. The levels are written out instead of taken from the
+// header, so that a wrong level there shows up.
+std::vector<PaletteColour> ExpectedPalette() {
+    const int cube[] = {63, 51, 38, 25, 12, 0};
+    const int ramp[] = {59, 55, 46, 42, 34, 29, 21, 17, 8, 4};
+    const int greys[] = {63, 55, 46, 42, 34, 29, 21, 17, 8, 4};
+    std::vector<PaletteColour> out;
+    for (int i = 0; i < 215; ++i) {
+        out.push_back(SixBit(cube[i / 36], cube[i / 6 % 6], cube[i % 6]));
+    }
+    // Entry 0 is black where the cube would have white; the cube's own black is left out.
+    out[0] = SixBit(0, 0, 0);
+    for (int v : ramp) {
+        out.push_back(SixBit(v, 0, 0));
+    }
+    for (int v : ramp) {
+        out.push_back(SixBit(0, v, 0));
+    }
+    for (int v : ramp) {
+        out.push_back(SixBit(0, 0, v));
+    }
+    for (int v : greys) {
+        out.push_back(SixBit(v, v, v));
+    }
+    out.push_back(SixBit(63, 63, 63));
+    return out;
+}
 
 TEST(DevicePalette, FollowsTheCubeRampsAndGreys) {
     const PaletteTable& p = DevicePalette();
@@ -39,6 +77,14 @@
     EXPECT_EQ(p[255], (PaletteColour{63, 63, 63}));
 }
 
+TEST(DevicePalette, EveryEntryFollowsTheLayout) {
+    const std::vector<PaletteColour> expected = ExpectedPalette();
+    ASSERT_EQ(expected.size(), DevicePalette().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(DevicePalette()[i], expected[i]) << "index " << i;
+    }
+}
+
 TEST(DevicePalette, EightBitTableIsBlueGreenRedTimesFour) {
     const ColourTable& t = DeviceColourTable();
     // Each entry is the palette colour times four, blue first: index 1's (63, 63, 51) becomes blue
@@ -46,6 +92,12 @@
     EXPECT_EQ(t[1], (RgbQuad{204, 252, 252, 0}));
     EXPECT_EQ(t[215], (RgbQuad{0, 0, 236, 0}));
     EXPECT_EQ(t[244], (RgbQuad{16, 0, 0, 0}));
+    for (size_t i = 0; i < t.size(); ++i) {
+        const PaletteColour& c = DevicePalette()[i];
+        EXPECT_EQ(t[i], (RgbQuad{static_cast<uint8_t>(c.blue * 4), static_cast<uint8_t>(c.green * 4),
+                                 static_cast<uint8_t>(c.red * 4), 0}))
+            << "index " << i;
+    }
 }
 
 // The results for 0-63 as (last input, level) ranges.
@@ -116,6 +168,21 @@
     EXPECT_EQ(SnapToLevels(99, levels), 20);
 }
 
+TEST(FindPaletteIndex, FindsEveryEntryAndTheFirstWhite) {
+    const PaletteTable& p = DevicePalette();
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(FindPaletteIndex(p[i]), i);
+    }
+    // White is the one colour that stands in the palette twice.
+    EXPECT_EQ(FindPaletteIndex(p[255]), kWhiteIndex);
+}
+
+TEST(FindPaletteIndex, ColoursOutsideThePaletteGiveMinusOne) {
+    EXPECT_EQ(FindPaletteIndex({1, 1, 1}), -1);
+    EXPECT_EQ(FindPaletteIndex({63, 63, 62}), -1);
+    EXPECT_EQ(FindPaletteIndex({59, 59, 59}), -1);  // 59 is a primary level, not a grey one
+}
+
 TEST(DeviceIndexForColour, MapsTheWorkedExamples) {
     // (red, green, blue) in 6 bits -> device index
     const std::vector<std::tuple<int, int, int, int>> cases = {
@@ -124,8 +191,7 @@
         {18, 18, 18, 252}, {3, 5, 0, 234},  // the larger component decides the ramp
     };
     for (auto [r, g, b, index] : cases) {
-        PaletteColour c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        EXPECT_EQ(DeviceIndexForColour(c), index) << r << "," << g << "," << b;
+        EXPECT_EQ(DeviceIndexForColour(SixBit(r, g, b)), index) << r << "," << g << "," << b;
     }
     // (40, 20, 10) snaps to the cube levels (38, 25, 12), which lie 2, 3 and 4 steps below 63,
     // giving index 2·36 + 3·6 + 4 = 94; (5, 3, 0) lands on the red ramp's last entry instead.
@@ -133,19 +199,52 @@
     EXPECT_EQ(SnapToDeviceColour({5, 3, 0}), (PaletteColour{4, 0, 0}));
 }
 
+// The index each palette entry's own colour maps to: the entry itself, except that the cube's four
+// greys snap to the grey levels and the second white maps to the first.
+std::vector<uint8_t> ExpectedOwnIndices() {
+    std::vector<uint8_t> out(kPaletteSize);
+    std::iota(out.begin(), out.end(), uint8_t{0});
+    out[43] = 246;   // grey 51 becomes 55
+    out[86] = 248;   // grey 38 becomes 42
+    out[129] = 250;  // grey 25 becomes 29
+    out[172] = 252;  // grey 12 becomes 17
+    out[255] = kWhiteIndex;
+    return out;
+}
+
+TEST(DeviceIndexForColour, PaletteColoursKeepTheirIndexExceptCubeGreys) {
+    const std::vector<uint8_t> expected = ExpectedOwnIndices();
+    for (int i = 0; i < kPaletteSize; ++i) {
+        EXPECT_EQ(DeviceIndexForColour(DevicePalette()[i]), expected[i]) << "index " << i;
+    }
+}
+
+TEST(SnapToDeviceColour, PureColoursAndGreysUseTheirOwnLevels) {
+    for (int v = 0; v < 64; ++v) {
+        const int primary = SnapToLevels(v, kPrimaryLevels);
+        const int grey = SnapToLevels(v, kGreyLevels);
+        EXPECT_EQ(SnapToDeviceColour(SixBit(v, 0, 0)), SixBit(primary, 0, 0)) << "red " << v;
+        EXPECT_EQ(SnapToDeviceColour(SixBit(0, v, 0)), SixBit(0, primary, 0)) << "green " << v;
+        EXPECT_EQ(SnapToDeviceColour(SixBit(0, 0, v)), SixBit(0, 0, primary)) << "blue " << v;
+        EXPECT_EQ(SnapToDeviceColour(SixBit(v, v, v)), SixBit(grey, grey, grey)) << "grey " << v;
+    }
+}
+
 TEST(DeviceIndexForColour, EverySixBitColourLandsInThePalette) {
     std::set<std::tuple<int, int, int>> palette;
     for (const PaletteColour& c : DevicePalette()) {
         palette.insert({c.red, c.green, c.blue});
     }
-    // All 262144 six-bit colours are tried, and ASSERT_TRUE stops at the first miss instead of
-    // flooding the log.
+    // All 262144 six-bit colours are tried, and the assertions stop at the first miss instead of
+    // flooding the log. The index must lead back to the snapped colour.
     for (int r = 0; r < 64; ++r) {
         for (int g = 0; g < 64; ++g) {
             for (int b = 0; b < 64; ++b) {
-                PaletteColour c = SnapToDeviceColour(
-                    {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+                const PaletteColour in = SixBit(r, g, b);
+                PaletteColour c = SnapToDeviceColour(in);
                 ASSERT_TRUE(palette.count({c.red, c.green, c.blue})) << r << "," << g << "," << b;
+                ASSERT_EQ(DevicePalette()[DeviceIndexForColour(in)], c)
+                    << r << "," << g << "," << b;
             }
         }
     }
@@ -176,5 +275,26 @@
     EXPECT_TRUE(reporter.Messages().empty());
 }
 
+TEST(ConvertToDevicePalette, ConvertsEveryRowWithAFullTable) {
+    test::CapturingReporter reporter;
+    IconBitmap b;
+    b.infoHeader.width = 16;
+    b.infoHeader.height = 16;
+    b.colourCount = kPaletteSize;
+    // The file's colours are the device palette itself, and each index is used by one pixel.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const PaletteColour& c = DevicePalette()[i];
+        b.colourTable[i] = {c.blue, c.green, c.red, 0};
+        b.pixels.push_back(static_cast<uint8_t>(i));
+    }
+
+    ConvertToDevicePalette(b);
+
+    EXPECT_EQ(b.pixels, ExpectedOwnIndices());
+    EXPECT_EQ(b.colourTable, DeviceColourTable());
+    EXPECT_EQ(b.colourCount, kPaletteSize);
+    EXPECT_TRUE(reporter.Messages().empty());
+}
+
 }  // namespace
 }  // namespace orv
